The partner list shows CNPJ and CPF numbers with their punctuation, but the search matches those numbers against the bare digits in the database. A number copied from the list into its search box, such as 12.345.678/0001-90 or 123.456.789-09, therefore finds nothing.

Make the CNPJ and CPF criteria accept a number written as the list shows it, whole or partial, with blanks around or inside it and with % and _ still working as wildcards. The rule that a single character does not restrict should count what remains without punctuation and blanks. Searches by code and by names must stay as they are.

The search and the display disagree about what a taxpayer number looks like. FormataCnpj takes characters 2 to 15 of the stored value and puts them through the mask cc.ccc.ccc/cccc-cc, and FormataCpf does the same with the first 11 characters and ccc.ccc.ccc-cc. The search form fills its rows with these two functions, so the punctuated form is the one users read and copy. SqlBuscaParceiros knows nothing of it: it compares the column with exactly what was typed, apart from the "0" put before a CNPJ.

Take the CNPJ 12.345.678/0001-90. Today the pattern becomes 012.345.678/0001-90, which is 19 characters long, while the column holds the 15 characters 012345678000190. The LIKE can never match, and the user sees an empty list with no hint of the reason. The CPF 123.456.789-09 fails in the same way, because the column holds 12345678909. With the punctuation dropped first, the two patterns become 012345678000190 and 12345678909, which are the stored values.

I want to clean the typed text instead of formatting the column in SQL. Wrapping AEMPR_CGC in string functions that rebuild the mask would need SUBSTRING or SUBSTR and the right concatenation operator for each database kind, and it would break patterns typed as bare digits, which work now. Cleaning the text keeps the condition in its present shape, RTRIM of the column LIKE a literal from SqlPadrao, so a number typed without punctuation or blanks produces the same condition as before.

The characters to drop should come from the masks themselves. If the search had its own list of dots, slashes and hyphens, that list and the display could drift apart. So I name the two masks once, and both the formatting and the cleaning read them. In a mask the letter c stands for one character of the number, so the cleaning must not treat a typed c as punctuation; everything else in the mask is punctuation. QStringView suits these constants, since they can be constexpr and need no run-time initialisation. Mascara then takes its mask as a view, and its loop over the characters works unchanged.

I do not want to keep digits only, although that would be shorter. It would delete % and _, which are the user's wildcards, and it would quietly turn a mistyped 12A45 into 1245 and list the wrong partners. Dropping just the punctuation of the number's own mask, plus blanks, leaves every other character in the pattern. A slash typed in the CPF box also stays, because the CPF mask has none, and that pattern still finds nothing.

Blanks need to go for two reasons. Pasted text often brings one at either end, and a CPF pattern ending in a blank cannot match a column that went through RTRIM. The second reason is in Mascara, which fills missing digits with blanks: a stored CPF of 123456789 is shown as 123.456.789- followed by two blanks. Removing punctuation and blanks from that text gives back 123456789, so even an incomplete number can be copied from the list and found.

Partial patterns follow from the same rule. 12.345.678/% becomes 12345678%, and with the leading zero the statement gets 012345678%, which finds every branch of that company. %/0001-90 becomes %000190, then 0%000190. An underscore in place of a digit keeps its position, because the characters around it that are dropped have no place in the column either.

The length test needs some thought. It must look at the text before the "0" is added, as the present comment explains, since otherwise a single character would count as two. Now it must also look at the text after cleaning. If someone types 1. in the CNPJ box, the present code sees two characters and searches for 01., which matches nothing. After cleaning, one character remains, and one character does not restrict. The same holds for a box with only punctuation or blanks: nothing remains, so no condition is added. This is a visible difference, but it follows the existing rule for short patterns.

The present loop walks two arrays with one index, padroes for the column and the final pattern and typed for the text whose length counts, and a comment warns that their order must agree. Adding cleaned values to both would make that pairing more fragile. I would rather have one row per criterion holding the column, the text whose length counts and the prefix the column stores before it. The prefix is "0" for AEMPR_CGC and empty for the other four. The five rows keep their order, so the conditions come out in the same order too.

The cleaning applies to the two number criteria only. Dots and hyphens are real characters in AEMPR_NOME_ABREV and AEMPR_RAZAO_SOCIAL, where a user may well type S.A., and blanks separate words there. The code keeps its handling of "00000" as no code. One thing outside this code still has to be checked: if the form limits the CNPJ box to 14 characters, a pasted number with punctuation is cut before it gets here.

Tests should compare statements. A filter with 12.345.678/0001-90 must give the same SQL as one with 12345678000190, and likewise 123.456.789-09 and 12345678909. I would also pin 12.345.678/% against 12345678%, a CPF with blanks at its ends, 1. against an empty CNPJ, and a corporate name containing S.A. that keeps its dots. The existing expectations for FormataCnpj and FormataCpf cover the shared masks.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of the partner search and turns stored taxpayer numbers into display text and
  * sort keys. Nothing here runs a query: SqlBuscaParceiros returns the statement and leaves its
- * execution to the caller. The formatting and key functions work on single values, sharing one
- * mask filler and one key builder. The only shared state is the constant list of kinds, so no call
- * order is needed.
+ * execution to the caller. The CNPJ and CPF masks stand here once: the formatting fills them, and
+ * the search drops their punctuation from what was typed, so a number copied from the list finds
+ * its partner. The formatting and key functions work on single values, sharing one mask filler and
+ * one key builder. The only shared state is constant (the list of kinds and the two masks), so no
+ * call order is needed.
  */
 #include "slp/pedidos/BuscaParceiros.h"
 
 #include "common/base/Dialeto.h"
 #include "common/base/Sql.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,25 +29,53 @@
 // takes as no code.
 QString CodigoParceiro(const QString& t) { return t.rightJustified(5, QLatin1Char('0')).right(5); }
 
+namespace {
+// The masks of the displayed numbers: each 'c' takes one character of the number, everything
+// else is punctuation, which the database does not hold.
+constexpr QStringView kMoldeCnpj(u"cc.ccc.ccc/cccc-cc");
+constexpr QStringView kMoldeCpf(u"ccc.ccc.ccc-cc");
+
+// A number pattern without the punctuation of its mask and without blanks: "12.345.678/%" gives
+// "12345678%". Wildcards stay, and so does any other character: a mistyped letter must find
+// nothing, not the partners of a different number.
+QString SemMascara(const QString& digitado, QStringView molde)
+{
+    QString r;
+    for (const QChar ch : digitado) {
+        const bool pontuacao = ch != QLatin1Char('c') && molde.contains(ch);
+        if (!pontuacao && !ch.isSpace())
+            r += ch;
+    }
+    return r;
+}
+
+// One pattern of the search: its column, the text that counts for its length, and what the
+// column stores before that text.
+struct Criterio {
+    const char* coluna;
+    QString texto;
+    QString prefixo;
+};
+} // namespace
+
 QString SqlBuscaParceiros(const Contexto& c, const FiltroParceiros& f)
 {
     CondicoesSql w;
     w.em(u"AEMPR_TIPO"_s, f.tipos.isEmpty() ? TiposParceiro() : f.tipos);
     const QString codigo = f.codigo == QLatin1String("00000") ? QString() : f.codigo;
-    const std::pair<const char*, QString> padroes[] = {{"AEMPR_CODIGO", codigo},
-                                                        {"AEMPR_NOME_ABREV", f.nome},
-                                                        {"AEMPR_RAZAO_SOCIAL", f.razao},
-                                                        {"AEMPR_CGC", u"0"_s + f.cnpj},
-                                                        {"AEMPR_CPF", f.cpf}};
-    // Same order as padroes, since one index walks both. Length is tested on the typed text
-    // because the CNPJ pattern's added "0" would make a single typed character count as two.
-    const QString* typed[] = {&codigo, &f.nome, &f.razao, &f.cnpj, &f.cpf};
-    for (int i = 0; i < 5; ++i)
-        if (typed[i]->size() > 1)
+    const Criterio criterios[] = {{"AEMPR_CODIGO", codigo, QString()},
+                                  {"AEMPR_NOME_ABREV", f.nome, QString()},
+                                  {"AEMPR_RAZAO_SOCIAL", f.razao, QString()},
+                                  {"AEMPR_CGC", SemMascara(f.cnpj, kMoldeCnpj), u"0"_s},
+                                  {"AEMPR_CPF", SemMascara(f.cpf, kMoldeCpf), QString()}};
+    // Length is tested without the prefix, because the CNPJ's "0" would make a single typed
+    // character count as two.
+    for (const Criterio& k : criterios)
+        if (k.texto.size() > 1)
             // Trailing blanks of the fixed-width column never count: a pattern without a
             // wildcard matches the value exactly on every engine.
-            w.comparaLiteral(u"RTRIM(%1)"_s.arg(QString::fromLatin1(padroes[i].first)), u"LIKE"_s,
-                             SqlPadrao(c, padroes[i].second));
+            w.comparaLiteral(u"RTRIM(%1)"_s.arg(QString::fromLatin1(k.coluna)), u"LIKE"_s,
+                             SqlPadrao(c, k.prefixo + k.texto));
     // Both boxes on or both off adds no condition, so partners whose status has no GRLASTEM row
     // appear only then.
     if (f.ativas != f.inativas)
@@ -56,7 +88,7 @@
 }
 
 namespace {
-QString Mascara(const QString& digitos, const QString& molde)
+QString Mascara(const QString& digitos, QStringView molde)
 {
     QString r;
     int i = 0;
@@ -85,14 +117,14 @@
 {
     if (cgc.trimmed().isEmpty())
         return QString();
-    return Mascara(cgc.mid(1, 14), u"cc.ccc.ccc/cccc-cc"_s);
+    return Mascara(cgc.mid(1, 14), kMoldeCnpj);
 }
 
 QString FormataCpf(const QString& cpf)
 {
     if (cpf.trimmed().isEmpty())
         return QString();
-    return Mascara(cpf.left(11), u"ccc.ccc.ccc-cc"_s);
+    return Mascara(cpf.left(11), kMoldeCpf);
 }
 
 QString ChaveCnpj(const QString& cgc) { return Chave(cgc, 10); }
